The edge-value tests for the reply and query helpers mostly check one side of a limit. For example, 65536 is refused as a 16-bit number, but nothing checks that 65535 is accepted, so a helper that is off by one would pass. Please cover the last good value and the first bad one for the status code's integer range, the three integer readers, the character lengths in the text buffer, the hex digits and target length, and the UTF-8 ranges. Numbers written for a query should also read back unchanged. Keep every existing check.

The opening comment of this test file says that limits and exact error texts matter for the text buffer and for the integer, hex and UTF-8 helpers. The checks follow that only halfway. Most of them show that something beyond a limit is refused, and few show that the value right before the limit is accepted. A helper with a comparison that is off by one in the strict direction would therefore pass.

The integer test is the clearest case. It asserts that `parse_u16("65536")` and `parse_u32("4294967296")` report `PosOverflow`, but it never reads 65535 or 4294967295. For the signed reader it accepts -2147483648 and refuses -2147483649, yet it says nothing about the upper limit of 2147483647.

Take a `parse_u16` that wrongly refuses any value at or above 65535. Under the present lines the only 16-bit input is 65536, which still gives `PosOverflow`, so the test passes. With a row for 65535 whose 16-bit column expects "65535", the same fault yields "!PosOverflow" and the row fails.

A second example is 18446744073709551617, which is 2 to the power of 64 plus 1. A reader that accumulates in 64 bits and checks the range only at the end would wrap this input to 1 and accept it. The present inputs do not reach that size except through leading zeros, and those have the value 12. In the new table all three readers must answer "!PosOverflow" for it.

I could simply append more `EXPECT_EQ` lines, but the interesting point is how one input behaves across the three types. The text 65536 is a value for two of them and an overflow for the third, and -1 is a value only for the signed one. So I turn this test into a table with one row per input and one column per reader. Every input that is checked today keeps its row and its expected outcome.

Such a row needs one spelling for both outcomes. The small `spelled` template returns the number in decimal, or an exclamation mark followed by `error_name` of the kind. The names of the kinds are distinct, so comparing names is as strict as comparing enumerators. There is a further gain: `Expected::error()` on a value ends the process through `fatal`, whereas a wrong row in the table is an ordinary failed expectation and the other rows still run.

The table also covers the empty text and a lone minus. The empty text has its own kind, `Empty`, which the status cases already show for the signed reader, and I expect the same from the unsigned ones because they share the error list and the header's contract. A lone minus is `InvalidDigit` everywhere, in line with the existing comment that a sign with nothing after it is an invalid digit.

The status check shows the same limits one level up. A status of 2147483648 is a parse error today, but 2147483647 is not tried. That value fits the integer and merely lies outside 200 to 299, so it must be a status error, and the same holds for -2147483648. One step lower, -2147483649 must be a parse error with the text "number too small to fit in target type". The comment there names only the upper limit, so I extend it.

For query values, the present checks write the minimum, 0, 42 and the unsigned maximum. I add the signed maximum and an unsigned 0, and then a test that writes numbers and parses them again. That second test is worth having because it ties the writer to the reader: both claim plain decimal, so each of the chosen values must survive the trip. It uses `std::numeric_limits`, which is why `<limits>` becomes an include.

The text buffer test shows that a three-byte character is refused when one byte is left. It does not show that the refusal leaves that byte usable. After the refusal I append U'x', which must fit, then append it again, which must fail, and the text must be "éx". A buffer that counted the refused bytes as written, or marked itself as full, would fail here.

The encoded length of a character changes after U+007F, U+07FF and U+FFFF, and the last code point is U+10FFFF. I put the characters on both sides of those steps in a table with their exact bytes. Each must fit a buffer of exactly its length and must be refused by one that is a byte shorter, with the text left empty. The smallest short buffer has capacity 0, which is harmless because it still points at real storage. The same bytes also go through `utf8_valid_prefix`, so the encoder and the validator have to agree.

On the hex side, the lowercase letter g is already refused. The other characters that sit directly beside the digit ranges in ASCII are the slash, the colon, the at sign, the capital G and the backquote, and a loose range check would let one of them through. I check each at position 1 with its full text. The ends of the ranges are covered from the accepting side by decoding "09afAF". For `hex_decode_into`, today only a text that is too short is tried, so I add one that is too long and one that fits and fills the byte with 0xa5.

For UTF-8, the present check has one surrogate, the lowest. The new table brackets the surrogate block with U+D7FF and U+E000, which are valid, and includes the highest surrogate. It also has the largest overlong form of each length and the first sequence beyond U+10FFFF. The header says that each byte outside valid UTF-8 becomes a question mark, so a refused sequence of three bytes must give three marks and one of four bytes must give four.

I leave some inputs out on purpose. Where the contract does not settle the answer, such as a text that both overflows and contains a bad digit, or appending a code point that is no character, a test would only freeze whatever the implementation happens to do. The remaining expectations follow from the declared contracts and the existing checks, so the helpers themselves should need no change. The opening comment gains a sentence saying that limits are tested from both sides, so that whoever adds a helper later knows what is expected.

@@ -2,9 +2,12 @@
  * Tests the small building blocks used to read replies and write queries. Bodies go through
  * parse_xml, then a check of the root element's status, then child_text for single fields, and
  * each stage has its own error. The remaining tests feed edge values straight to the text buffer,
- * the integer, hex and UTF-8 helpers, where limits and exact error texts matter.
+ * the integer, hex and UTF-8 helpers, where limits and exact error texts matter. A limit is tested
+ * from both sides: the last value that passes and the first that does not.
  */
 #include <gtest/gtest.h>
+
+#include <limits>
 
 #include "hex_field.hpp"
 #include "http/reply_fields.hpp"
@@ -27,8 +30,8 @@
 TEST(CheckRootStatus, AcceptsOnly2xx) {
   // Statuses from 200 to 299 pass, and a namespace prefix on the root is ignored. A number outside
   // that range is a status error carrying the optional message, whereas text that is no 32-bit
-  // integer is a parse error: 2147483648 is one above the limit. A root element nested inside
-  // another is not found.
+  // integer is a parse error: 2147483648 and -2147483649 are one past the limits. A root element
+  // nested inside another is not found.
   const std::pair<const char*, const char*> cases[] = {
       {R"(<root status_code="200"/>)", "ok"},
       {R"(<root status_code="204"/>)", "ok"},
@@ -40,6 +43,10 @@
       {R"(<root status_code="199"/>)",
        "InvalidXmlStatusCode { message: None } / the returned xml doc has a non 200 status code"},
       {R"(<root status_code="-200"/>)",
+       "InvalidXmlStatusCode { message: None } / the returned xml doc has a non 200 status code"},
+      {R"(<root status_code="2147483647"/>)",
+       "InvalidXmlStatusCode { message: None } / the returned xml doc has a non 200 status code"},
+      {R"(<root status_code="-2147483648"/>)",
        "InvalidXmlStatusCode { message: None } / the returned xml doc has a non 200 status code"},
       {R"(<root status_code="0"/>)",
        "InvalidXmlStatusCode { message: None } / the returned xml doc has a non 200 status code"},
@@ -52,6 +59,8 @@
        "ParseIntError(cannot parse integer from empty string) / int: cannot parse integer from empty string"},
       {R"(<root status_code="2147483648"/>)",
        "ParseIntError(number too large to fit in target type) / int: number too large to fit in target type"},
+      {R"(<root status_code="-2147483649"/>)",
+       "ParseIntError(number too small to fit in target type) / int: number too small to fit in target type"},
       {R"(<other><root status_code="200"/></other>)",
        "XmlRootNotFound / the returned xml doc doesn't have the root node"},
       {R"(<root/>)", "DetailNotFound(\"status_code\") / detail was not found: status_code"},
@@ -119,6 +128,33 @@
   // so the buffer never ends in half a character.
   EXPECT_FALSE(u.append(U'€'));
   EXPECT_EQ(u.text(), "é");
+  // The refusal leaves the last byte free, so a character of one byte still goes in.
+  EXPECT_TRUE(u.append(U'x'));
+  EXPECT_FALSE(u.append(U'x'));
+  EXPECT_EQ(u.text(), "éx");
+}
+
+TEST(FixedTextBuffer, CharactersAtTheEdgesOfEachLength) {
+  // The last character of each encoded length and the first of the next one.
+  const struct {
+    char32_t character;
+    std::string_view bytes;
+  } cases[] = {
+      {0x7F, "\x7F"},           {0x80, "\xC2\x80"},
+      {0x7FF, "\xDF\xBF"},      {0x800, "\xE0\xA0\x80"},
+      {0xFFFF, "\xEF\xBF\xBF"}, {0x10000, "\xF0\x90\x80\x80"},
+      {0x10FFFF, "\xF4\x8F\xBF\xBF"},
+  };
+  for (const auto& [character, bytes] : cases) {
+    char storage[4];
+    FixedTextBuffer exact(storage, bytes.size());
+    EXPECT_TRUE(exact.append(character));
+    EXPECT_EQ(exact.text(), bytes);
+    FixedTextBuffer one_short(storage, bytes.size() - 1);
+    EXPECT_FALSE(one_short.append(character)) << testing::PrintToString(bytes);
+    EXPECT_EQ(one_short.text(), "");
+    EXPECT_EQ(utf8_valid_prefix(bytes), bytes.size());
+  }
 }
 
 TEST(QueryValues, DecimalWithoutPadding) {
@@ -128,28 +164,76 @@
   EXPECT_EQ(i32_query_value(-2147483647 - 1, buf), "-2147483648");
   EXPECT_EQ(i32_query_value(0, buf), "0");
   EXPECT_EQ(i32_query_value(42, buf), "42");
+  EXPECT_EQ(i32_query_value(2147483647, buf), "2147483647");
+  EXPECT_EQ(u32_query_value(0, buf), "0");
   EXPECT_EQ(u32_query_value(4294967295u, buf), "4294967295");
 }
 
+TEST(QueryValues, ReadBackAsTheSameNumber) {
+  QueryNumberBuffer buf;
+  using I32 = std::numeric_limits<int32_t>;
+  for (int32_t value : {I32::min(), I32::min() + 1, -1, 0, 1, I32::max()}) {
+    auto read = parse_i32(i32_query_value(value, buf));
+    ASSERT_TRUE(read.has_value()) << value;
+    EXPECT_EQ(*read, value);
+  }
+  for (uint32_t value : {0u, 1u, 2147483648u, std::numeric_limits<uint32_t>::max()}) {
+    auto read = parse_u32(u32_query_value(value, buf));
+    ASSERT_TRUE(read.has_value()) << value;
+    EXPECT_EQ(*read, value);
+  }
+}
+
+// Spells a result as one string, so a table row can hold a value for one type and an error for
+// another: the value in decimal, or "!" and the name of the error kind.
+template <class T>
+std::string spelled(const base::Expected<T, IntErrorKind>& r) {
+  if (!r) return "!" + std::string(error_name(r.error()));
+  return std::to_string(*r);
+}
+
 TEST(Integers, StrictDecimal) {
-  // A leading plus is accepted even for unsigned types, but a minus is an invalid digit there, as
-  // is a sign with nothing after it.
-  EXPECT_EQ(*parse_u32("+7"), 7u);
-  EXPECT_EQ(parse_u32("-1").error(), IntErrorKind::InvalidDigit);
-  EXPECT_EQ(parse_u32("+").error(), IntErrorKind::InvalidDigit);
-  EXPECT_EQ(parse_u32("4294967296").error(), IntErrorKind::PosOverflow);
-  EXPECT_EQ(parse_u16("65536").error(), IntErrorKind::PosOverflow);
-  EXPECT_EQ(*parse_i32("-2147483648"), -2147483647 - 1);
-  EXPECT_EQ(parse_i32("-2147483649").error(), IntErrorKind::NegOverflow);
-  EXPECT_EQ(parse_i32("1 ").error(), IntErrorKind::InvalidDigit);
-  // Leading zeros may run past the digit count of the largest value, so overflow must be judged by
-  // value, not by length.
-  EXPECT_EQ(*parse_u32("00000000000000000000012"), 12u);
+  // Each text goes through all three readers.
+  const struct {
+    const char *text, *i32, *u32, *u16;
+  } cases[] = {
+      {"", "!Empty", "!Empty", "!Empty"},
+      // A leading plus is accepted even for unsigned types, but a minus is an invalid digit there,
+      // as is a sign with nothing after it.
+      {"+7", "7", "7", "7"},
+      {"-1", "-1", "!InvalidDigit", "!InvalidDigit"},
+      {"+", "!InvalidDigit", "!InvalidDigit", "!InvalidDigit"},
+      {"-", "!InvalidDigit", "!InvalidDigit", "!InvalidDigit"},
+      {"1 ", "!InvalidDigit", "!InvalidDigit", "!InvalidDigit"},
+      {"65535", "65535", "65535", "65535"},
+      {"65536", "65536", "65536", "!PosOverflow"},
+      {"2147483647", "2147483647", "2147483647", "!PosOverflow"},
+      {"2147483648", "!PosOverflow", "2147483648", "!PosOverflow"},
+      {"4294967295", "!PosOverflow", "4294967295", "!PosOverflow"},
+      {"4294967296", "!PosOverflow", "!PosOverflow", "!PosOverflow"},
+      {"-2147483648", "-2147483648", "!InvalidDigit", "!InvalidDigit"},
+      {"-2147483649", "!NegOverflow", "!InvalidDigit", "!InvalidDigit"},
+      // One above 2^64, which a 64-bit sum would wrap to 1.
+      {"18446744073709551617", "!PosOverflow", "!PosOverflow", "!PosOverflow"},
+      // Leading zeros may run past the digit count of the largest value, so overflow must be judged
+      // by value, not by length.
+      {"00000000000000000000012", "12", "12", "12"},
+  };
+  for (const auto& [text, i32, u32, u16] : cases) {
+    EXPECT_EQ(spelled(parse_i32(text)), i32) << text;
+    EXPECT_EQ(spelled(parse_u32(text)), u32) << text;
+    EXPECT_EQ(spelled(parse_u16(text)), u16) << text;
+  }
 }
 
 TEST(Hex, Errors) {
   EXPECT_EQ(hex_decode("abc").error().text(), "Odd number of digits");
   EXPECT_EQ(hex_decode("0g").error().text(), "Invalid character 'g' at position 1");
+  // The other direct neighbours of the ranges 0-9, A-F and a-f in ASCII.
+  for (char c : std::string_view("/:@G`")) {
+    EXPECT_EQ(hex_decode(std::string("0") + c).error().text(),
+              std::string("Invalid character '") + c + "' at position 1");
+  }
   // A character outside ASCII is named whole, at the position of its first byte, so the text
   // stays valid UTF-8; a stray byte that begins no character is named U+FFFD.
   EXPECT_EQ(hex_decode("0a\xC3\xA9").error().text(), "Invalid character '\xC3\xA9' at position 2");
@@ -169,7 +253,11 @@
   // An empty string is valid hex for zero bytes, but the target wants one byte, so the length is
   // what fails.
   EXPECT_EQ(hex_decode_into("", one).error().text(), "Invalid string length");
+  EXPECT_EQ(hex_decode_into("a5a5", one).error().text(), "Invalid string length");
+  ASSERT_TRUE(hex_decode_into("a5", one).has_value());
+  EXPECT_EQ(one[0], 0xa5);
   EXPECT_EQ(*hex_decode("0aFf"), (std::vector<uint8_t>{0x0a, 0xff}));
+  EXPECT_EQ(*hex_decode("09afAF"), (std::vector<uint8_t>{0x09, 0xaf, 0xaf}));
 }
 
 TEST(Utf8, ValidityAndReplacement) {
@@ -182,5 +270,26 @@
   EXPECT_EQ(utf8_lossy_question("a\xFF\xC3\xA9\xE2\x82"), "a?\xC3\xA9??");
 }
 
+TEST(Utf8, EdgesOfTheValidRanges) {
+  const struct {
+    std::string_view bytes;
+    size_t valid;
+    std::string_view lossy;
+  } cases[] = {
+      {"\xED\x9F\xBF", 3, "\xED\x9F\xBF"},  // U+D7FF, right before the surrogates
+      {"\xED\xA0\x80", 0, "???"},           // the first surrogate
+      {"\xED\xBF\xBF", 0, "???"},           // the last surrogate
+      {"\xEE\x80\x80", 3, "\xEE\x80\x80"},  // U+E000, right after them
+      {"\xC1\xBF", 0, "??"},                // U+007F in two bytes
+      {"\xE0\x9F\xBF", 0, "???"},           // U+07FF in three bytes
+      {"\xF0\x8F\xBF\xBF", 0, "????"},      // U+FFFF in four bytes
+      {"\xF4\x90\x80\x80", 0, "????"},      // one above U+10FFFF
+  };
+  for (const auto& [bytes, valid, lossy] : cases) {
+    EXPECT_EQ(utf8_valid_prefix(bytes), valid) << testing::PrintToString(bytes);
+    EXPECT_EQ(utf8_lossy_question(bytes), lossy) << testing::PrintToString(bytes);
+  }
+}
+
 }  // namespace
 }  // namespace halvex
